When one of the object tool tests fails, the output seldom says why. A wrong pixel is reported as a decimal number with no position, and a line thickness as a bare count. An unused dialog script shows up only as a pending count, and a palette button that never appears as a plain false. If the free line's button is missing, the test may even crash. Failures in these checks should show what was on the page, in the palettes and in the requester log, so that one run is enough to find the cause. What the tests demand of the program should stay the same.

These tests drive the whole program: they send commands, drag on the page, answer dialogs from a script and then read pixels and attributes. When such a test fails, the cause can lie in several layers, and a run with a window is not something I want to repeat under a debugger only to learn what was on the page. The checks are sound, but most of them report very little when they do not hold.

The pixel checks on the drawn box are the clearest case. They compare `Seen(cx, d.y)` with `Pen(0)` through `EXPECT_EQ`, and both sides are `ULONG`, so gtest prints them in decimal. If the top border is missing and the paper shows through, the failure says 16777215 where the pen's value was expected, next to the expression `Seen(cx, d.y)` and the words "the top border". I would have to convert the number by hand, and the values of `cx` and `d.y` are not printed at all.

I want a predicate that returns `testing::AssertionResult` for this. `Shows` reads the pixel once, compares it with the wanted colour by plain equality, and on a mismatch names the device point and both colours in hex. For the same missing border, with a box whose top middle is at 160,100 and a pen 0 that is black, the new text is "device point 160,100 shows #FFFFFF, not #000000". The existing labels such as "the top border" still follow it.

The alternative is to keep `EXPECT_EQ` and append the hex text to each of the six checks. That repeats the coordinates in the condition and in the message, and the two can drift apart when someone adjusts a point. It would also read the pixel a second time for the message, perhaps after a redraw. With the predicate, the value reported is the value compared.

The position of a pixel is only useful together with the box it was derived from, because `cx`, `cy` and the border points all come from `do_DevRect`. I therefore put a `SCOPED_TRACE` in front of the size checks, with a short description of the object: its type, line weight, device rectangle, and whether it is deleted. It covers the two `EXPECT_NEAR` checks, the six pixels and the dialog checks further down. The trace text is built on every run, unlike a streamed message, but it costs only two attribute reads and a few fields.

The description has to cope with objects that do not know every attribute. `dob_Get` gives 0 for an attribute the object does not answer, so asking any document object for `DOBA_LineWeight` is harmless. A null pointer is answered with "no object", which keeps the helper safe to use in a message even where nothing has been asserted beforehand.

The line test has a different gap. `thickness` counts the rows from `-6` to `6` around the line's middle whose colour equals `Pen(0)` exactly, and the checks print only that count. A count of 0 can mean that nothing was drawn, that the line lies outside those thirteen rows, or that it was drawn in a slightly different colour. These are three quite different bugs, and today they look the same.

So I add a lambda beside it that describes the line and lists the colour of each of the same thirteen rows. For a line whose `do_DevRect` has `y` 120 and `h` 1, the middle is 120 and the listing runs from 114 to 126, one colour to a row. A drawn black row then shows as "120 #000000" between rows of paper, while a dark grey one would appear as such and explain the 0. The lambda computes the middle from `do_DevRect` at the time of the failure, just as `thickness` does, so it also fits the checks after the dialog and after the undo.

The dialog scripts come next. After each Object Settings step the tests check that `rt_ReqScriptPending()` is 0, and if it is not, the output says 1 against 0. The reason is usually in the debug output already: the platform logs each requester shown with a "[REQ]" prefix, and it logs unscripted and failed ones with the same prefix. The test reads `Debug().Lines()` in the box test anyway, so gathering the lines that contain a given text is a small step, and I attach those lines to the four pending checks.

I make that helper take the text to look for instead of fixing it to "[REQ]", because the box test has a second use for it. It searches the dump for a line with " 11 list " and keeps it in `fill`. If no such line exists, `fill` stays empty, the " sel 7" check fails with an empty message, and the `ASSERT_NE` on `at` then fails just as silently. An assertion that `fill` is not empty, which shows the " list " lines that did come, separates a missing row from a wrong selection. It makes no new demand, since an empty `fill` already fails at both of those checks.

The palette checks wait for a button and report only that the condition was false. A timeout can mean that there is no tool-window server, that the palette did not open, that it opened without its items, or that the item exists without a gadget. I list the palettes with each item's command and first argument, and mark those with a NULL `ti_Gadget`, since `toolwin.h` defines that as having no cell. The list is walked under `tws_Lock`, because that semaphore guards the window list and the tool-window process may be changing it at that moment.

The free line's button needs more than a message. Its item goes from `PaletteItem(CMD_TOOLMODE, 3)` straight into `Picture`, which probably reads the gadget at once, so a missing item would bring the test program down instead of failing one test. I fetch the item first, assert that it is there, and print its picture if it is wrongly taken for a box. The box button's picture is already printed, so both buttons are then treated alike. The wait for the tool mode also gets the value `ad_ObjectMode` had when the time ran out, cast to `LONG` so that a narrow type does not print as a character.

Everything streamed into a gtest check is evaluated only when the check fails. The column listing, the palette walk and the log search therefore cost nothing in a passing run, and they cannot disturb its timing. In a failing run they only read state that the tests already read in the same way. I need `<sstream>` for the descriptions and `<cstdio>` for the hex format, and nothing outside the standard library beyond what the file already includes.

No expected value changes. The six colours, the weights 10 and 20, the tab names and the tolerances of 4 stay as they are, and each converted pixel check accepts exactly the values it accepted before. The new messages need no tests of their own. What I would check by hand is that a deliberately wrong colour and a deliberately wrong palette argument produce readable text, because those paths never run while the tests pass.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +62,60 @@
     ULONG Seen(LONG devX, LONG devY) const { return PixelAt(wc_->wc_Window->RPort, WinX(devX), WinY(devY)); }
     ULONG Pen(LONG colour) const { return rc_ColourRGB(ad_->ad_Render, colour); }
     static LONG Attr(struct DocObject *o, ULONG tag) { return LONG(dob_Get(o, tag)); }
+
+    // What the failures say. A colour in hex, where gtest prints a decimal number:
+    static std::string Rgb(ULONG colour) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%06X", unsigned(colour));
+        return buf;
+    }
+    // Whether a device point shows this colour; a failure names the point and both colours.
+    testing::AssertionResult Shows(LONG devX, LONG devY, ULONG want) const {
+        const ULONG seen = Seen(devX, devY);
+        if (seen == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "device point " << devX << "," << devY << " shows " << Rgb(seen)
+                                           << ", not " << Rgb(want);
+    }
+    // The colours down a column of device points, one to a row.
+    std::string Column(LONG devX, LONG top, LONG bottom) const {
+        std::string out = "column " + std::to_string(devX) + ":";
+        for (LONG y = top; y <= bottom; ++y) out += "\n  " + std::to_string(y) + " " + Rgb(Seen(devX, y));
+        return out;
+    }
+    static std::string Described(struct DocObject *o) {
+        if (!o) return "no object";
+        const struct Rect32 d = o->do_DevRect;
+        std::ostringstream out;
+        out << "object of type " << Attr(o, DOBA_Type) << ", line weight " << Attr(o, DOBA_LineWeight)
+            << ", device rectangle " << d.x << "," << d.y << " " << d.w << "x" << d.h
+            << (dob_IsDeleted(o) ? ", deleted" : "");
+        return out.str();
+    }
+    // The lines of the debug output that hold `part` ("[REQ]": the requesters shown, unscripted or failed).
+    std::string Logged(const char *part) {
+        std::string out;
+        for (const std::string &l : Debug().Lines())
+            if (l.find(part) != std::string::npos) out += "\n  " + l;
+        return std::string("debug lines with '") + part + "':" + (out.empty() ? " none" : out);
+    }
+    // The open palettes, each with its items as command/argument.
+    std::string Palettes() {
+        auto *shared = static_cast<struct AppShared *>(App()->sa_Shared);
+        struct ToolWinServer *s = shared ? shared->as_ToolWinServer : nullptr;
+        if (!s) return "no tool-window server";
+        std::ostringstream out;
+        ObtainSemaphore(&s->tws_Lock);
+        for (struct Node *n = s->tws_Windows.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
+            auto *tw = reinterpret_cast<struct ToolWindow *>(n);
+            out << "\n  " << tw->tw_Id << ":";
+            for (struct Node *i = tw->tw_Items.lh_Head; i->ln_Succ; i = i->ln_Succ) {
+                auto *item = reinterpret_cast<struct ToolItem *>(i);
+                out << " " << item->ti_Command << "/" << item->ti_Args[0] << (item->ti_Gadget ? "" : "(no gadget)");
+            }
+        }
+        ReleaseSemaphore(&s->tws_Lock);
+        return "palettes:" + (out.str().empty() ? std::string(" none") : out.str());
+    }
 
     // The tools palette's item of a command and argument, the palette open.
     struct ToolItem *PaletteItem(LONG command, IPTR arg) {
@@ -139,20 +195,24 @@
         for (LONG dy = -6; dy <= 6; ++dy) n += Seen((x0 + x1) / 2, line->do_DevRect.y + line->do_DevRect.h / 2 + dy) == Pen(0);
         return n;
     };
+    auto across = [&] {   // for a failure: the line and the colours of the rows counted
+        const LONG mid = line->do_DevRect.y + line->do_DevRect.h / 2;
+        return Described(line) + "\n" + Column((x0 + x1) / 2, mid - 6, mid + 6);
+    };
     const LONG thin = thickness();
-    ASSERT_GE(thin, 1) << "the line is on the page";
+    ASSERT_GE(thin, 1) << "the line is on the page\n" << across();
 
     g_tabbed = std::string("answer modal \"Object Settings\"\n") + "  expect " + kWeight + " value 3\n  expect " +
                kColour + " enabled\n  choose " + kWeight + " 4\n  press 2 1\n";
     Send(CMD_OBJECTOPTIONS);
-    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u) << Logged("[REQ]");
     EXPECT_EQ(g_tabs, (std::vector<std::string>{"Lines", "Position"}));
     EXPECT_EQ(Attr(line, DOBA_LineWeight), 20);
-    EXPECT_GT(thickness(), thin) << "drawn at 2 points";
+    EXPECT_GT(thickness(), thin) << "drawn at 2 points\n" << across();
 
     Send(CMD_UNDO);
     EXPECT_EQ(Attr(line, DOBA_LineWeight), 10);
-    EXPECT_EQ(thickness(), thin);
+    EXPECT_EQ(thickness(), thin) << "thin again\n" << across();
     EXPECT_EQ(End(), 0);
 }
 
@@ -161,38 +221,43 @@
 TEST_F(ObjectToolsProgram, ThePalettesBoxToolDrawsABox) {
     ASSERT_NO_FATAL_FAILURE(Begin());
     Send(254);   // Display > Palette Windows > Tools
-    ASSERT_TRUE(WaitFor([&] { return PaletteItem(CMD_TOOLMODE, 4) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return PaletteItem(CMD_TOOLMODE, 4) != nullptr; })) << Palettes();
     rt_test::Settle();
     struct ToolItem *boxTool = PaletteItem(CMD_TOOLMODE, 4);
     const std::vector<std::string> picture = Picture(boxTool);
     EXPECT_TRUE(IsBoxOutline(picture)) << Joined(picture);
-    EXPECT_FALSE(IsBoxOutline(Picture(PaletteItem(CMD_TOOLMODE, 3)))) << "the free line's button";
+    struct ToolItem *lineTool = PaletteItem(CMD_TOOLMODE, 3);
+    ASSERT_NE(lineTool, nullptr) << Palettes();
+    const std::vector<std::string> linePicture = Picture(lineTool);
+    EXPECT_FALSE(IsBoxOutline(linePicture)) << "the free line's button\n" << Joined(linePicture);
 
     ClickItem(boxTool);
-    ASSERT_TRUE(WaitFor([&] { return ad_->ad_ObjectMode == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return ad_->ad_ObjectMode == 4; })) << "the mode is " << LONG(ad_->ad_ObjectMode);
     rt_test::Settle();
     DragOnPage(80, 100, 240, 200);
     struct DocObject *box = Active();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Attr(box, DOBA_Type), OT_BOX);
     const struct Rect32 d = box->do_DevRect;
+    SCOPED_TRACE("drawn: " + Described(box));
     EXPECT_NEAR(d.w, 160, 4) << "the drag and the border";
     EXPECT_NEAR(d.h, 100, 4);
     const LONG cx = d.x + d.w / 2, cy = d.y + d.h / 2;
-    EXPECT_EQ(Seen(cx, cy), Pen(7)) << "the fill";
-    EXPECT_EQ(Seen(cx, d.y), Pen(0)) << "the top border";
-    EXPECT_EQ(Seen(cx, d.y + d.h - 1), Pen(0)) << "the bottom border";
-    EXPECT_EQ(Seen(d.x, cy), Pen(0)) << "the left border";
-    EXPECT_EQ(Seen(d.x + d.w - 1, cy), Pen(0)) << "the right border";
-    EXPECT_EQ(Seen(cx, d.y + d.h + 3), 0xFFFFFFu) << "the paper below";
+    EXPECT_TRUE(Shows(cx, cy, Pen(7))) << "the fill";
+    EXPECT_TRUE(Shows(cx, d.y, Pen(0))) << "the top border";
+    EXPECT_TRUE(Shows(cx, d.y + d.h - 1, Pen(0))) << "the bottom border";
+    EXPECT_TRUE(Shows(d.x, cy, Pen(0))) << "the left border";
+    EXPECT_TRUE(Shows(d.x + d.w - 1, cy, Pen(0))) << "the right border";
+    EXPECT_TRUE(Shows(cx, d.y + d.h + 3, 0xFFFFFFu)) << "the paper below";
 
     // its page shows the fill colour 7 selected among the rows the fill colour list shows
     g_tabbed = "answer modal \"Object Settings\"\n  dump\n  press 2 2\n";
     Send(CMD_OBJECTOPTIONS);
-    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u) << Logged("[REQ]");
     std::string fill;
     for (const std::string &l : Debug().Lines())
         if (l.find(" 11 list ") != std::string::npos) fill = l;
+    ASSERT_FALSE(fill.empty()) << "the fill colour list is not in the dump; " << Logged(" list ");
     EXPECT_NE(fill.find(" sel 7"), std::string::npos) << fill;
     const size_t at = fill.find(" top ");
     ASSERT_NE(at, std::string::npos) << fill;
@@ -209,7 +274,7 @@
     auto *h = static_cast<struct ObjectHolder *>(ad_->ad_ObjectHolder);
     ASSERT_TRUE(rt_ReqScriptLoad(reinterpret_cast<CONST_STRPTR>("answer modal \"Object Settings\"\n  set 3 \"Hello block\"\n  press 2 1\n")));
     Send(CMD_MAKETEXTBLOCK);
-    ASSERT_EQ(rt_ReqScriptPending(), 0u);
+    ASSERT_EQ(rt_ReqScriptPending(), 0u) << Logged("[REQ]");
     auto *block = reinterpret_cast<struct DocObject *>(h->doh_currentlist->mlh_TailPred);
     ASSERT_NE(block->do_Link.mln_Pred, nullptr) << "a block was made";
     auto text = [&] {
@@ -223,7 +288,7 @@
 
     g_tabbed = "answer modal \"Object Settings\"\n  set 3 \"Hi\"\n  press 2 1\n";
     Send(CMD_OBJECTOPTIONS);
-    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u) << Logged("[REQ]");
     EXPECT_EQ(g_tabs, (std::vector<std::string>{"Text Blocks"}));
     EXPECT_EQ(text(), "Hi");
     EXPECT_LT(block->do_DevRect.w, wide) << "measured from the new text";
